In the premium make-up, a transit or foreign regime can put its own Kt, Kbm, Kvs or Ko in place of the chosen one. The line for such a factor can still name the user's choice, or say "не выбрано", next to a value that did not come from that choice. The explanation then contradicts its own number. When the regime's value differs from the chosen one, the line should name the regime. Where the two values are equal, captions should stay as they are, including the foreign caption that Kt and Kvs already get.

Each factor line pairs a caption from Caption with the number in f.Value. Caption gets only the kind, the regime flags and the choices, so it cannot tell whether that number is the one the user chose. It consults the regime in just two cases, Kt and Kvs, and there only for regime.Foreign. The Ko case looks at c.NoLimit alone, and the Kbm case probably looks only at the class index.

That is narrower than what the premium computation does. RegimeState is documented as putting the regime's Kt, Kbm, Kvs and Ko in place of the chosen ones, in both the transit and the foreign regime. ComputeTariff applies this to a copy, so the TariffState passed to PremiumMakeup still holds the chosen values while the factors hold the ones actually multiplied. Where the two differ, the caption explains the wrong number.

Take regime.Transit set, no Experience chosen, state.Kvs at 0 and a Kvs factor whose Value is 1. Today the switch breaks out, ChosenCaption finds nothing, and the line ends in "не выбрано = 1", although a missing choice cannot be the source of that 1. With the new check, 1 differs from 0, so the line ends in "следует транзитом = 1". Similarly, take regime.Foreign with c.NoLimit ticked, state.Ko at 1.5 and a Ko factor of 1. The caption is "без ограничения лиц" today and becomes "транспортное средство иностранного государства".

The obvious alternative is to test the flags in all four cases and name the regime whenever one is set. I prefer to compare values. The flags alone do not prove that a particular factor was replaced, and I would have to repeat the rules of RegimeState here to know. Comparing f.Value with the field in the state follows whatever the computation really did, and it leaves the caption alone when the choice and the regime agree. An exact double comparison is sound if an unreplaced factor carries the state's own double, which is what the comment on TariffFactor::Value says.

There is one deliberate exception. Kt and Kvs of a foreign vehicle name the foreign state today whatever the user chose, and those two coefficients are fixed by the rules. RegimeCaption therefore treats them as replaced whenever regime.Foreign is set, even if the chosen territory happens to have the same coefficient of 2. If both regime flags are set, the foreign caption wins for any replaced factor, which matches the precedence it already has for Kt and Kvs. If neither flag is set, RegimeCaption returns nullptr even for differing values, so the ordinary regime reads as before.

The regime check has to come before the switch, because a replaced Kvs owes nothing to the NoLimit box either. After it, the Kvs case only needs the NoLimit test, and Kt needs no case of its own since it simply falls to the chosen row. One side effect concerns the class: when the regime has replaced Kbm, the label is no longer looked up, so an index out of range does not throw on that path. I think this is right, because the class plays no part in the line; the lookup and its at() remain for an unreplaced Kbm.

Caption now needs the whole factor and the state, so FactorLine takes the state too and PremiumMakeup hands over the one it already receives. The public signature stays as it is. The transit wording is now needed in two places, for the share itself and for replaced values, so I give it one name rather than write the text twice.

Tests should pin a replaced value and an equal value for each regime, using hand-made TariffResult objects so that they do not depend on which factors a regime lists. Useful cases are the two examples above, a transit Ko equal to state.Ko that keeps its box caption, and a foreign Kt whose chosen coefficient is also 2. Which of the four factors each regime really puts in its list still has to be checked in ComputeTariff; the transit premium, for one, is documented as taking no Kt or Kbm.

@@ -68,20 +68,37 @@
     }
 }
 
-// The regime and the boxes speak before the dialogs: a foreign vehicle explains Kt and Kvs, then
+constexpr const char* TransitCaption = "следует транзитом";
+
+// The regime whose value took the place of the chosen one, or nullptr while the choice stands. The
+// state still holds the choice, so a differing factor was replaced. Kt and Kvs of a foreign vehicle
+// are fixed: they name it even when the choice has the same value.
+const char* RegimeCaption(const TariffFactor& f, const TariffState& state,
+                          const RegimeFlags& regime)
+{
+    bool replaced = false;
+    switch (f.Kind) {
+    case K::Kt: replaced = regime.Foreign || f.Value != state.Kt; break;
+    case K::Kbm: replaced = f.Value != state.Kbm; break;
+    case K::Kvs: replaced = regime.Foreign || f.Value != state.Kvs; break;
+    case K::Ko: replaced = f.Value != state.Ko; break;
+    default: break;
+    }
+    if (replaced && regime.Foreign)
+        return "транспортное средство иностранного государства";
+    return replaced && regime.Transit ? TransitCaption : nullptr;
+}
+
+// The regime and the boxes speak before the dialogs: a regime explains the values it replaced, then
 // NoLimit explains Kvs, and only after that does the row the user chose. Kinds that break out of
 // the switch fall through to that row's caption.
-std::string Caption(FactorKind kind, const RegimeFlags& regime, const MakeupChoices& c)
+std::string Caption(const TariffFactor& f, const TariffState& state, const RegimeFlags& regime,
+                    const MakeupChoices& c)
 {
-    const char* const foreign = "транспортное средство иностранного государства";
-    switch (kind) {
-    case K::Kt:
-        if (regime.Foreign)
-            return foreign;
-        break;
+    if (const char* const replacedBy = RegimeCaption(f, state, regime))
+        return replacedBy;
+    switch (f.Kind) {
     case K::Kvs:
-        if (regime.Foreign)
-            return foreign;
         if (c.NoLimit)
             return "без ограничения лиц";
         break;
@@ -92,10 +109,10 @@
     case K::Ko: return c.NoLimit ? "без ограничения лиц" : "с ограничением лиц";
     case K::LegalEntity: return "без ограничения лиц";
     case K::Kn: return c.GrossViolations ? "есть грубые нарушения" : "нет грубых нарушений";
-    case K::Transit: return "следует транзитом";
+    case K::Transit: return TransitCaption;
     default: break;
     }
-    const MakeupChoices::Caption chosen = ChosenCaption(kind, c);
+    const MakeupChoices::Caption chosen = ChosenCaption(f.Kind, c);
     if (!chosen)
         return "не выбрано";
     return chosen->empty() ? std::string("без названия") : std::string(*chosen);
@@ -112,14 +129,14 @@
 
 // With separator "," a Kt of 1.8 chosen as "Town" gives "Kt, территория: Town = 1,8"; only the
 // base rate carries a currency.
-std::string FactorLine(const TariffFactor& f, const RegimeFlags& regime, const MakeupChoices& c,
-                       std::string_view separator)
+std::string FactorLine(const TariffFactor& f, const TariffState& state, const RegimeFlags& regime,
+                       const MakeupChoices& c, std::string_view separator)
 {
     const FactorWords words = WordsOf(f.Kind);
     std::string value = GeneralText(f.Value, separator);
     if (f.Kind == K::BaseRate)
         value += " руб.";
-    return std::string(words.Name) + ", " + words.What + ": " + Caption(f.Kind, regime, c) + " = "
+    return std::string(words.Name) + ", " + words.What + ": " + Caption(f, state, regime, c) + " = "
         + value;
 }
 
@@ -159,7 +176,7 @@
     text += Roubles(result.Tariff, separator);
     for (const TariffFactor& f : result.Factors()) {
         text += '\n';
-        text += FactorLine(f, regime, choices, separator);
+        text += FactorLine(f, state, regime, choices, separator);
     }
     // At a premium of 0 the cap line is left out and the missing choices below explain the zero
     // instead.
